When a host sets block size and sample rate together through effSetBlockSizeAndSampleRate, the effect takes whatever arrives and answers 1. A zero or negative block size, one too large for 32 bits, or a sample rate that is NaN, infinite, huge or below 1 Hz should be refused with 0, leaving both current settings alone. Otherwise the effect runs on nonsense while the host believes the setup succeeded.

The effSetBlockSizeAndSampleRate case narrows value to VstInt32, passes it to setBlockSize, passes opt straight to setSampleRate and returns 1. Nothing on that path asks whether the two numbers make sense, so the answer says nothing about the request. The base setSampleRate simply stores its argument in sampleRate, which means that a NaN or a zero stays there for any later calculation. An effect that derives filter coefficients or delay lengths from the rate would probably spread that value into its audio.

The block size has a second problem, which comes from the narrowing itself. value is a VstIntPtr, so on a 64-bit platform it can hold numbers that a VstInt32 cannot. With value 0x100000200 and opt 48000, the present case calls setBlockSize(512), because only the low 32 bits survive, and answers 1. With value 512 and a NaN in opt, it sets the block size to 512, stores the NaN as the rate and again answers 1. With the new checks both requests answer 0, and neither setter is called. A sound request such as 512 with 48000 still calls setBlockSize(512), then setSampleRate(48000), and answers 1.

I put the checks in the dispatcher and not in the setters. The setters are virtual, so an override would bypass a check placed in the base version, and both return void, so they could not report a refusal anyway. The dispatcher is also the last point at which the full pointer-sized value exists. Both arguments have to be tested before either setter runs, because the opcode carries one setup with a single answer: applying the block size and then rejecting the rate would leave the effect half configured behind a 0.

For the block size, the test is that value is positive and equals itself after the cast to VstInt32. That form also works on 32-bit Windows, where VstIntPtr is already 32 bits wide and the comparison always holds. For the rate I reuse truncateTowardZero, which gives 0 for anything that is not finite or does not fit 32 bits. Requiring a result above 0 therefore rejects NaN, infinities, negative rates, zero and fractions below 1 Hz in one comparison, and no new header is needed. The truncated number serves only for the test; setSampleRate still receives opt itself, so a fractional rate such as 44099.5 arrives unrounded.

A test should use a subclass that records calls to both setters. It should pin down that 512 with 48000 reaches both and answers 1, and that block sizes 0 and -1, and rates 0, -44100, NaN and infinity, each answer 0 with no setter called. The 0x100000200 case belongs in a 64-bit build only, since a 32-bit VstIntPtr cannot hold that number.

@@ -19,6 +19,18 @@
 unsigned char modifierKeys(float opt) {
   const std::int32_t bits = truncateTowardZero(opt);
   return bits >= 0 && bits <= 255 ? static_cast<unsigned char>(bits) : 0;
+}
+
+// The block size of effSetBlockSizeAndSampleRate, which travels in a pointer-sized integer. It is usable when it
+// is positive and fits 32 bits; without the second test, 0x100000200 would pass for 512 on a 64-bit platform.
+bool isUsableBlockSize(VstIntPtr value) {
+  return value > 0 && static_cast<VstInt32>(value) == value;
+}
+
+// The sample rate of the same opcode, in hertz. The truncation gives 0 for a NaN, an infinity and a number beyond
+// 32 bits, so one comparison refuses these together with the negative rates and those below 1 Hz.
+bool isUsableSampleRate(float opt) {
+  return truncateTowardZero(opt) > 0;
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
+      // Both numbers are tested before either is applied, so a refused request leaves the effect
+      // with the block size and the sample rate that it had.
+      if (!isUsableBlockSize(value) || !isUsableSampleRate(opt)) return 0;
       setBlockSize(static_cast<VstInt32>(value));
       setSampleRate(opt);
       return 1;
